The watermark list test that goes through the places where a restore can be asked says that a Cancel of the list dialog takes the restore back, but no case there expects the deleted CONFIDENTIAL to stay away. It also compares watermark texts only, so a user's edited DRAFT COPY could be reset, or left unreset, unnoticed. Please cover restores cancelled in the list and in the edit dialog over it, and a cancelled restore asked for again. Also check that no restore reaches the settings before an OK of the list, and that DRAFT COPY ends up with the right values.

The comment above EveryRestoreShowsTheWatermarkListAsItWillBeStored makes three promises: the list shows the restore before it is stored, a Cancel of the list dialog takes the restore back, and the list's OK stores what was shown. The table has a `shown` field, and the check turns it into an expected count of 1 or 0 for CONFIDENTIAL. Every row sets that field to true, so the 0 branch is dead and the promise about Cancel is written down without being tested here.

The second gap is in what the test compares. `EXPECT_EQ(StoredTexts(), listed)` looks at names only. The fixture's UsersWatermarks does two things to the shipped watermarks: it deletes CONFIDENTIAL and gives DRAFT COPY a size of 100 where the shipped row has 60. A restore that brought CONFIDENTIAL back but left DRAFT COPY at 100 would pass today, and so would a cancelled restore that quietly reset it to 60.

The third gap is the phrase "before anything stores it". The script takes the listed texts and clicks OK, but it never looks at the settings at that moment. If the Colour page wrote its restore to [Watermark] at once, the list would show the same texts and the final comparison would still hold. Reading the section inside the script, before the OK, separates a pending restore from one that is already stored.

I extend this test instead of writing a new one, because its loop already does the awkward part: it asks for a restore somewhere, reopens the list in the same sheet and reads it. The cancelled cases need exactly that second opening. `inDialog` already takes the template, the button and the way the dialog ends, so it fits the list dialog too. It only has button 21 fixed, so I let the restore button be a last parameter that defaults to 21. The existing rows then stay as they are, and the list's Restore, button 20, can be asked for as well.

The edit dialog needs its own small helper, since it opens over the list through button 913 and two scripts must be in place before the page's button is clicked. Its Cancel should drop the restore however the list is closed afterwards, so I play it once with the list's OK and once with the list's Cancel. The OK variant is the more telling one, because there the user confirms the list but not the restore.

The last new case cancels a restore in the list, opens the list again, restores again and accepts. It guards against a Cancel that leaves behind some state which blocks the next restore. It is also the one case where the settings are rewritten before the loop opens the list, so the check on the stored section must expect the opposite there. A `stored` member that defaults to false carries that, and no existing row has to mention it.

Take All Defaults of the watermark list followed by its Cancel. UsersWatermarks leaves DRAFT COPY and MINE in [Watermark], so the reopened list should show those two texts and no CONFIDENTIAL, which gives a count of 0. After the loop's OK, the line for W0000716 should still begin with 100. The present table has no such row, so a Cancel that kept the restore pending would go unseen by this test.

Now take All Defaults of the Colour page, which is already a row. The present lines require one CONFIDENTIAL in the list and equal texts afterwards. With the new checks, the section read while the list is open must still equal what UsersWatermarks wrote, and after the OK the line for W0000716 must be the shipped one with 60. The expected count of CONFIDENTIAL stays 1.

For the DRAFT COPY check I count one exact line, key included, and do not compare the whole section after the OK. I don't want this test to fix the order in which the list rewrites the section beyond what comparing StoredTexts() with `listed` already demands. The edited value goes into a constant beside kShippedDraft, so the two expectations can be read together. It repeats the string in the fixture, and a change there would make the cancelled cases fail at once.

These expectations describe behaviour that the comment already claims, so the driver should need no change. The step I rely on most is that the edit dialog's Cancel leaves the list's contents alone even when the list is then accepted. That is probably how the dialogs are built, and the new row pins it down. The comment has to change as well: it should name the edit dialog's Cancel, say that a restore taken back can be asked for again, and say that only the list's own OK stores the restore in these cases.

@@ -105,6 +105,8 @@
   }
   static constexpr const char16_t* kShippedConfidential = u"72,45,12632256,0,0,400,0,0,Arial,,CONFIDENTIAL,,,3,0,0";
   static constexpr const char16_t* kShippedDraft = u"60,0,8421504,0,0,700,0,0,Arial,,DRAFT COPY,,,3,2,0";
+  // DRAFT COPY as UsersWatermarks leaves it, edited by the user.
+  static constexpr const char16_t* kUsersDraft = u"100,0,8421504,0,0,700,0,0,Arial,,DRAFT COPY,,,3,2,0";
   static void ExpectSameBytes(const std::vector<BYTE>& out, const std::vector<BYTE>& want) {
     ASSERT_EQ(out.size(), want.size());
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], want[i]) << "byte " << i;
@@ -582,18 +584,35 @@
 
 // Wherever a restore of the watermarks is asked, the watermark list shows
 // [Watermark] as the restore will leave it (the deleted CONFIDENTIAL back)
-// before anything stores it, and a Cancel of the list dialog that asked
-// for it takes that back (the Finishing dialog's Cancel keeps a restore:
-// it puts back only the layout and the bindings). The list's OK stores what
-// the list showed, no more and no less.
+// before anything but the list's own OK stores it. A Cancel of the list
+// dialog that asked for it, or of the edit dialog over the list, takes that
+// back (the Finishing dialog's Cancel keeps a restore: it puts back only the
+// layout and the bindings), and a restore taken back can be asked again. The
+// list's OK stores what the list showed, no more and no less: the user's
+// edited DRAFT COPY is the shipped one again only with a restore.
 TEST_F(SheetDialogs, EveryRestoreShowsTheWatermarkListAsItWillBeStored) {
-  const auto inDialog = [](WORD dialog, int button, int end) {
+  const auto inDialog = [](WORD dialog, int button, int end, int restore = 21) {
     return [=](HWND page) {
       platform::SetTemplateScript(dialog, [=](HWND d) {
-        Click(d, 21);
+        Click(d, restore);
         Click(d, end);
       });
       Click(page, button);
+    };
+  };
+  // Restore in the edit dialog of a new watermark, its Cancel, then `end`
+  // in the list under it.
+  const auto inEditDialog = [](int end) {
+    return [=](HWND page) {
+      platform::SetTemplateScript(kWatermarkEditTemplate, [](HWND d) {
+        Click(d, 20);
+        Click(d, IDCANCEL);
+      });
+      platform::SetTemplateScript(kWatermarkListTemplate, [=](HWND d) {
+        Click(d, 913);
+        Click(d, end);
+      });
+      Click(page, kWatermarkButton);
     };
   };
   const struct {
@@ -601,6 +620,7 @@
     int page;
     std::function<void(HWND)> restore;
     bool shown;
+    bool stored = false;  // by an OK of the list within `restore`
   } cases[] = {
       {"All Defaults of the Colour page", kColourPage, [](HWND page) { Click(page, 21); }, true},
       {"Default settings in list 141", kSetupPage,
@@ -616,12 +636,25 @@
       {"All Defaults of the font dialog, its OK", kJobOptionsPage, inDialog(kFontTemplate, kFontButton, IDOK), true},
       {"All Defaults of the overlay dialog, its OK", kJobOptionsPage, inDialog(kOverlayTemplate, kOverlayButton, IDOK),
        true},
+      {"Restore of the watermark list, its Cancel", kJobOptionsPage,
+       inDialog(kWatermarkListTemplate, kWatermarkButton, IDCANCEL, 20), false},
+      {"All Defaults of the watermark list, its Cancel", kJobOptionsPage,
+       inDialog(kWatermarkListTemplate, kWatermarkButton, IDCANCEL), false},
+      {"Restore of the edit dialog, its Cancel, the list's OK", kJobOptionsPage, inEditDialog(IDOK), false},
+      {"Restore of the edit dialog, its Cancel, the list's Cancel", kJobOptionsPage, inEditDialog(IDCANCEL), false},
+      {"Restore of the watermark list, its Cancel, then again, its OK", kJobOptionsPage,
+       [&](HWND page) {
+         inDialog(kWatermarkListTemplate, kWatermarkButton, IDCANCEL, 20)(page);
+         inDialog(kWatermarkListTemplate, kWatermarkButton, IDOK, 20)(page);
+       },
+       true, true},
   };
   FirstSheet();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     UsersWatermarks();
-    std::vector<std::u16string> listed;
+    const std::vector<std::u16string> users = Section(u"Watermark");
+    std::vector<std::u16string> listed, found;
     std::vector<BYTE> out(kBytes, 0);
     DOCUMENTPROPERTYHEADER h = Header(DM_IN_PROMPT | DM_OUT_BUFFER, nullptr, Dm(out));
     platform::PropertySheetHost host(m_entry);
@@ -631,13 +664,18 @@
     ASSERT_TRUE(host.SelectPage(kJobOptionsPage));
     platform::SetTemplateScript(kWatermarkListTemplate, [&](HWND d) {
       listed = ListedTexts(d);
+      found = Section(u"Watermark");  // before this OK
       Click(d, IDOK);
     });
     Click(host.Page(kJobOptionsPage), kWatermarkButton);
     EXPECT_TRUE(host.Cancel());
     platform::ClearTemplateScripts();
     EXPECT_EQ(std::count(listed.begin(), listed.end(), u"CONFIDENTIAL"), c.shown ? 1 : 0);
+    EXPECT_EQ(found == users, !c.stored) << "[Watermark] before the list's last OK";
     EXPECT_EQ(StoredTexts(), listed);
+    const std::vector<std::u16string> lines = Section(u"Watermark");
+    const std::u16string draft = std::u16string(u"W0000716=") + (c.shown ? kShippedDraft : kUsersDraft);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), draft), 1) << "not " << platform::Utf16ToUtf8(draft);
   }
 }
 
